When an install check in PackagesGoThroughThePrivilegeTool fails, the output should say in words what install() answered. Today an unexpected refusal appears only as a true/false mismatch, and an unexpected success leaves no message to compare, so the cause is hard to read.

install() answers std::optional<Error>, where an empty optional means success. The two success checks in this test use EXPECT_FALSE on that optional, so gtest sees only a boolean. The five refusal checks read ->message straight from the returned optional. If install() wrongly succeeds there, the optional is empty and the dereference is undefined behaviour, so the test can crash instead of reporting a mismatch.

The file already has error_of, which turns a result into either its message or "(no error)", but it goes through std::get_if and therefore accepts only variants. I add an overload for std::optional<Error> with the same wording, so install results and client results read alike. For an optional<Error> argument the non-template overload is preferred over the const auto& template, and variant results still go to the template. Streaming the message after each EXPECT_FALSE would need a named local for every call and would do nothing for the refusal checks. Putting ASSERT_TRUE before each dereference would avoid the crash, but it would end the test at the first surprise and still would not say what happened.

Suppose the rpm install that should succeed answers "Failed to install package". At present gtest reports that the value is true where false is expected, and the message is lost. With the overload, the failure shows "Failed to install package" next to "(no error)". In the other direction, suppose install() accepts the rpm bytes while the kind is deb. At present the check dereferences an empty optional; with the overload it compares "(no error)" with "invalid updater binary format" and fails cleanly.

No check gets weaker. An Error with an empty message still differs from "(no error)", so it cannot pass as a success, and the expected refusal texts are the same strings as before. The order of the calls matters, because tool-exit and the pkexec script change between them, so I keep that order. The new text is visible only when a check fails, so this needs no test of its own.

@@ -26,6 +26,12 @@
 // EXPECT_EQ both assert success and print the real message when it fails.
 std::string error_of(const auto& result) {
     const Error* error = std::get_if<Error>(&result);
+    return error ? error->message : "(no error)";
+}
+
+// The same wording for install(), whose empty optional means success; an unexpected success then
+// reads "(no error)" instead of dereferencing an empty optional.
+std::string error_of(const std::optional<Error>& error) {
     return error ? error->message : "(no error)";
 }
 
@@ -344,7 +350,7 @@
     script("pkexec",
            "echo \"pkexec $(basename \"$1\")\" >> '" + log_.string() + "'\nexec \"$@\"\n");
     target_.kind = BundleKind::deb;
-    EXPECT_FALSE(install(bytes_of(deb_), target_));
+    EXPECT_EQ(error_of(install(bytes_of(deb_), target_)), "(no error)");
     // dpkg is called with -i and receives exactly the deb bytes, as the copied file shows.
     EXPECT_EQ(log(), "pkexec dpkg\ndpkg -i\n");
     EXPECT_EQ(test::read_text(dir_ / "installed"), deb_);
@@ -352,23 +358,23 @@
     EXPECT_TRUE(fs::is_empty(target_.temp_dir));
 
     target_.kind = BundleKind::rpm;
-    EXPECT_FALSE(install(bytes_of(rpm_), target_));
+    EXPECT_EQ(error_of(install(bytes_of(rpm_), target_)), "(no error)");
     EXPECT_NE(log().find("rpm -U\n"), std::string::npos);
 
     // From here the package tools exit with 1; the failure message depends on the kind, with deb
     // naming the package type.
     test::write_bytes(dir_ / "tool-exit", "1");
-    EXPECT_EQ(install(bytes_of(rpm_), target_)->message, "Failed to install package");
+    EXPECT_EQ(error_of(install(bytes_of(rpm_), target_)), "Failed to install package");
     target_.kind = BundleKind::deb;
-    EXPECT_EQ(install(bytes_of(deb_), target_)->message, "Failed to install .deb package");
+    EXPECT_EQ(error_of(install(bytes_of(deb_), target_)), "Failed to install .deb package");
 
     // pkexec now refuses with 126, which install reports as failed or cancelled authentication.
     script("pkexec", "exit 126\n");
-    EXPECT_EQ(install(bytes_of(deb_), target_)->message, "Authentication failed or was cancelled");
+    EXPECT_EQ(error_of(install(bytes_of(deb_), target_)), "Authentication failed or was cancelled");
     // The bytes must be the kind this copy was installed from.
-    EXPECT_EQ(install(bytes_of(rpm_), target_)->message, "invalid updater binary format");
+    EXPECT_EQ(error_of(install(bytes_of(rpm_), target_)), "invalid updater binary format");
     target_.kind = BundleKind::unknown;
-    EXPECT_EQ(install(bytes_of(deb_), target_)->message, "invalid updater binary format");
+    EXPECT_EQ(error_of(install(bytes_of(deb_), target_)), "invalid updater binary format");
 }
 
 TEST_F(InstallTest, SudoTakesThePasswordFromTheDialog) {
